Make the flow of a game in the match loop easier to follow. Today the loop mixes turn counting, screen updates, sound and the rules that end a game. The winner is assigned and then silently overwritten, and the condition for asking about draw offers, the home row and the level is spelled out three times. We want the opening of a turn, the judgement of the position and the result line to be separate steps, with each of those rules stated once and its precedence explicit. Players must notice no difference: same results, screens, sounds, questions and order.

The move loop currently does three jobs in one body. It counts the turn and shows its start, it decides from line scores and mobility whether the game is already over, and it hands the turn to TakeTurn. The first two jobs take up most of the loop, so its real shape of open, judge, play and pass the turn is hard to see. I want that shape to be what a reader finds in RunMoveLoop, with the detail one level down.

The part I most want to fix is the way the result is decided at the start of a turn. A mobility below 1 sets ctx.gameOver and makes the opponent the winner. Then a loop over sides 1 and 2 sets the winner again for any side whose line score equals kWinScore. The precedence is therefore real but implicit. A winning line beats a lack of moves, and BLACK's line beats WHITE's, only because later assignments overwrite earlier ones. Someone who reorders those blocks changes the rules without any sign of it.

I will write that precedence as a single if/else chain in a new function, JudgeTurnStart. It tests BLACK's line first, then WHITE's line, then the mobility of the side to move. This is the reverse of the assignment order, because in a chain the first match wins, whereas in the present code the last write wins. A comment states the precedence in words, so the order is visibly deliberate.

Two inputs show that the results agree. Suppose ctx.sideToMove is kWhite, its mobility is 0 and ctx.lineScore[kWhite] is 32767, while BLACK has no winning line. The present code first stores Opponent(kWhite), which is 2, and the loop then replaces it with 1. The new chain fails the BLACK test, matches WHITE's line and stores 1 directly. Now suppose both line scores are 32767. The present loop stores 1 and then 2, and the chain stores 2 at its first test, so BLACK wins either way.

The pair of assignments that ends a game also appears in more places than that. The draw countdown in the loop and the abandoned search in TakeTurn both set ctx.gameOver to true and ctx.winner to 0 by hand. I will add a small EndGame that takes a Side and sets both fields, and use it for all of these endings. Taking Side rather than a plain integer lets a draw or an abandoned game say kNoSide. That value is 0, so ctx.winner holds what it holds today.

EndGame should stay that small. It would be tempting to let it also stop the clocks or count the result, but AnnounceResult does both at a chosen moment, after it has switched off the F1 events. Moving that work earlier would change what a key event finds while the game is ending. Other files probably set ctx.gameOver themselves, for instance when a player resigns, so I will not describe EndGame as the only way a game can end.

For the same reason, JudgeTurnStart returns nothing, and the loop keeps testing ctx.gameOver afterwards. WaitForSound dispatches events, so a handler could conceivably have ended the game before the position is judged. If the judge returned its own verdict and the loop relied on that alone, such an ending would be missed. With the flag as the single test, a game that is already over still leaves the loop, and its winner stays untouched unless the position itself decides otherwise, exactly as now.

The opening of a turn becomes OpenTurn, with its calls in their present order. That order matters: RememberTurnStart runs after the counters have moved on, so the remembered turn has the right numbers, and the ctx.quitRequested check follows it before anything is drawn. ctx.resumedGame is cleared after the draw countdown is shown and before the tone, and I keep it there because the wait for the sound is a point where handlers can run.

Moving this code out also lets me drop firstPass. The flag restricts the effect of ctx.resumedGame to the first pass, but every pass already clears ctx.resumedGame before the turn is played. On the second pass the condition reduces to the same answer without firstPass. This holds as long as nothing sets ctx.resumedGame during a turn. Loading the saved game is probably the only thing that ever sets it, and that belongs to start-up, but a search for other writers is worth doing before this goes in.

With values, take a resumed game whose ctx.moveNumber is 7. On the first pass both versions skip the counting, so the turn opens as move 7. The flag is then cleared, and the next turn counts up to 8 in both versions. For a new game, ctx.moveNumber starts at 0 and ctx.resumedGame is false, so the first turn becomes move 1, and the round becomes 1 because the side to move is ctx.firstSide. The stop at 32767 stays inside CountUp.

AnnounceResult has a similar mixture on a smaller scale. It stops the clocks, counts the result and plays the tune, and then spends most of its first half building a sentence and choosing its colour. I will move the sentence and the writing of it into ShowResult. The call sits where that code stands today, after the tune and before the WaitSeconds on ctx.moveDelay, so the sequence does not shift. The comparisons with 0 there become comparisons with kNoSide, matching the value that EndGame receives.

In RunGame the condition that the game is the first one or that not both sides are computers is written three times, once through the local firstOrNotBoth and twice in full. I will give it one name, AsksOptions, and use it before the draw offers, the home row and the level. Reusing the local for all three would be shorter still, but it would be wrong. Key events are on while the questions wait, so the players may change between two of them, and the present code evaluates the condition afresh for the home row and the level. A function keeps that behaviour.

I considered going further and having TakeTurn return an outcome instead of filling quitNow. It is declared in the header with its present signature, so that change could not stay inside this file, and the benefit would be modest. I also leave the calls around the level question alone, since F7 and F8 are switched off for its duration and that bracket is already clear. The new functions go in the anonymous namespace, so nothing outside gains or loses a name.

Because nothing visible should change, tests should pin behaviour rather than structure. The useful cases are a position where the side to move has a winning line and no mobility, one where both line scores are kWinScore, a resumed game whose first move number is not advanced, and a countdown draw that ends with winner 0. A run with two computer players should also confirm that the draw offer, home row and level questions appear in game 1 and are skipped in game 2. Scripted runs that compare whole screens would catch any slip in the order of drawing.

@@ -105,38 +105,52 @@
   Normal();
 }
 
+// Ends the game for `winner`, or without a winner for kNoSide.
+void EndGame(Side winner) {
+  ctx.gameOver = true;
+  ctx.winner = winner;
+}
+
+// Opens the turn of the side to move: its counters, the game remembered for a hang-up, the
+// lines that show the turn and its tone.
+void OpenTurn() {
+  // The first turn of a resumed game was counted before the game was stored.
+  if (!ctx.resumedGame) {
+    // The counters stop at 32767 rather than wrap to negative numbers in an endless game.
+    CountUp(ctx.moveNumber);
+    if (ctx.sideToMove == ctx.firstSide) CountUp(ctx.roundNumber);
+  }
+  RememberTurnStart();
+  if (ctx.quitRequested) ProgramExit();
+  ShowGameLine();
+  ShowGameOptions();
+  ShowDrawCountdown();
+  ctx.resumedGame = false;
+  if (ctx.soundOn) {
+    Beep(kPromptTone + std::round(Random() * kTurnToneSpread), kHalfTick);
+  }
+  WaitForSound();
+}
+
+// Ends the game if the position decides it before the side to move has moved. A winning line
+// counts before a lack of moves, and BLACK's line before WHITE's.
+void JudgeTurnStart() {
+  UpdateLineScores(ctx.gameBoard, ctx.sideToMove);
+  ShowLineScores();
+  if (ctx.lineScore[kBlack] == kWinScore) {
+    EndGame(kBlack);
+  } else if (ctx.lineScore[kWhite] == kWinScore) {
+    EndGame(kWhite);
+  } else if (ctx.mobility[ctx.sideToMove] < 1) {
+    EndGame(Opponent(ctx.sideToMove));
+  }
+}
+
 // The move loop of one game; returns when the game is over.
 void RunMoveLoop() {
-  bool firstPass = true;
   for (;;) {
-    if (!(firstPass && ctx.resumedGame)) {
-      // The counters stop at 32767 rather than wrap to negative numbers in an endless game.
-      CountUp(ctx.moveNumber);
-      if (ctx.sideToMove == ctx.firstSide) CountUp(ctx.roundNumber);
-    }
-    firstPass = false;
-    RememberTurnStart();
-    if (ctx.quitRequested) ProgramExit();
-    ShowGameLine();
-    ShowGameOptions();
-    ShowDrawCountdown();
-    ctx.resumedGame = false;
-    if (ctx.soundOn) {
-      Beep(kPromptTone + std::round(Random() * kTurnToneSpread), kHalfTick);
-    }
-    WaitForSound();
-    UpdateLineScores(ctx.gameBoard, ctx.sideToMove);
-    ShowLineScores();
-    if (ctx.mobility[ctx.sideToMove] < 1) {
-      ctx.gameOver = true;
-      ctx.winner = Opponent(ctx.sideToMove);
-    }
-    for (int side = 1; side <= 2; ++side) {
-      if (ctx.lineScore[side] == kWinScore) {
-        ctx.gameOver = true;
-        ctx.winner = static_cast<int16_t>(side);
-      }
-    }
+    OpenTurn();
+    JudgeTurnStart();
     if (ctx.gameOver) return;
     ctx.moveTime[ctx.sideToMove] = 0;
     ctx.drawOfferPending = false;
@@ -145,14 +159,34 @@
     if (ctx.gameOver) return;
     if (quitNow) ProgramExit();
     if (CountdownDrawsNow()) {
-      ctx.gameOver = true;
-      ctx.winner = 0;
+      EndGame(kNoSide);
       return;
     }
     ctx.sideToMove = Opponent(ctx.sideToMove);
     // The move is complete once the turn has passed to the other side.
     ctx.moveInProgress = false;
   }
+}
+
+// The result in words, centred on its line: in white for a draw, else in the winner's colour.
+void ShowResult() {
+  Text<kScreenCols> text;
+  if (ctx.winner == kNoSide) {
+    text.Add("DRAW IN ");
+  } else {
+    text.Add(ctx.winner == kWhite ? "WHITE" : "BLACK").Add(" WINS ");
+  }
+  text.Add("GAME NUMBER ").Add(NumberText(ctx.gameNumber)).Add(" IN ");
+  text.Add(NumberText(ctx.roundNumber)).Add(" ROUND");
+  if (ctx.roundNumber != 1) text.Add("S");
+  text.Add(" (TIME: ").Add(NumberText(ctx.gameTime)).Add(" SEC)");
+  ClearRow(kResultLine);
+  if (ctx.winner == kNoSide)
+    SetColour(kBrightBlinkingWhite, ctx.bgColour);
+  else
+    SetSideColour(ctx.winner, SideColourMode::kBrightBlinking);
+  MoveCursor(kResultLine, CentreColumn(text));
+  Write(text);
 }
 
 void AnnounceResult() {
@@ -161,23 +195,7 @@
   // The result counts from here on: leaving at any point of the announcement stores it.
   CountResult();
   if (ctx.soundOn) PlayMusic("MBMLT255L64O3C>C<C>C<C>C<C>C<C");
-  Text<kScreenCols> text;
-  if (ctx.winner == 0) {
-    text.Add("DRAW IN ");
-  } else {
-    text.Add(ctx.winner == kWhite ? "WHITE" : "BLACK").Add(" WINS ");
-  }
-  text.Add("GAME NUMBER ").Add(NumberText(ctx.gameNumber)).Add(" IN ");
-  text.Add(NumberText(ctx.roundNumber)).Add(" ROUND");
-  if (ctx.roundNumber != 1) text.Add("S");
-  text.Add(" (TIME: ").Add(NumberText(ctx.gameTime)).Add(" SEC)");
-  ClearRow(kResultLine);
-  if (ctx.winner == 0)
-    SetColour(kBrightBlinkingWhite, ctx.bgColour);
-  else
-    SetSideColour(ctx.winner, SideColourMode::kBrightBlinking);
-  MoveCursor(kResultLine, CentreColumn(text));
-  Write(text);
+  ShowResult();
   WaitSeconds(ctx.moveDelay);
   ShowMatchLine();
   if (ctx.soundOn) {
@@ -215,6 +233,13 @@
   }
 }
 
+// Whether the questions about draw offers, the home row and the level are asked: always in the
+// first game, later only while a person plays. Evaluated anew before each question, since a key
+// event may change the players in between.
+bool AsksOptions() {
+  return ctx.gameNumber == 1 || !BothComputer();
+}
+
 void RunGame() {
   TimerEvents(false);
   AllKeyEvents(false);
@@ -231,16 +256,15 @@
     WaitSeconds(kHalfSecond);
     for (int row = kFirstSetupLine; row <= kLastSetupLine; ++row) ClearRow(row);
   }
-  bool firstOrNotBoth = ctx.gameNumber == 1 || !BothComputer();
-  if (firstOrNotBoth) AskDrawOffers();
+  if (AsksOptions()) AskDrawOffers();
   ShowGameNameLine();
   if (!ctx.resumedGame) ClearBoardForNewGame();
-  if (ctx.gameNumber == 1 || !BothComputer()) AskHomeRow();
+  if (AsksOptions()) AskHomeRow();
   ShowGameOptions();
   DrawBoard(ctx.gameBoard);
   KeyEvents(TrapKey::kF7, false);
   KeyEvents(TrapKey::kF8, false);
-  if (ctx.gameNumber == 1 || !BothComputer()) AskLevel();
+  if (AsksOptions()) AskLevel();
   ShowLevel();
   KeyEvents(TrapKey::kF8, true);
   KeyEvents(TrapKey::kF7, true);
@@ -298,8 +322,7 @@
           continue;  // the user stopped the search: the turn starts again
         case StopReason::kGameAbandoned:
           ClearMessageLine(ctx.sideToMove);
-          ctx.gameOver = true;
-          ctx.winner = 0;
+          EndGame(kNoSide);
           break;
         case StopReason::kQuit:
           quitNow = true;
